The Point File dialog reads the point file again whenever the format or a delimiter changes, but its input list keeps the lines from when the file was first loaded. If the file is saved, replaced or deleted while the dialog is open, the two lists describe different files, and a deleted file just leaves the output list blank without a word. The input list should follow the file at every option change, and the user should be told when a listed file can no longer be opened. A list whose contents have not changed should stay where the user scrolled it.

OnOptionChanged does nothing but call ParsePoints, and ParsePoints hands m_strFile to BVKTXT::Read, so every change of an option goes back to the disk. The input list is filled only in LoadPreview, which OnOptionChanged does not call. The lines on show therefore date from the moment the file was loaded, while the points beside them date from the last click.

The two lists exist to be compared: the user reads a raw line, looks at the point made from it and decides whether the layout and delimiters are right. If the file has been saved from an editor in the meantime, that comparison misleads. The worst case is a file that has gone. BVKTXT::Read then returns 0, ParsePoints returns with the output list already cleared, the text in error is dropped, and the input list still displays lines of a file that no longer exists.

The simplest remedy is to call LoadPreview from OnOptionChanged, but it has two faults. LoadPreview begins with m_listInput.ResetContent(), so each click or keystroke would throw the user back to the top of the preview, even though the file almost never changes. It also shows its message box whenever the file does not open, so a missing file would raise a box for every character typed as the other delimiter.

I therefore separate reading the preview from showing it. ReadPreview collects the lines in a vector and answers whether the file opened. ShowLines compares them with what the list already holds and refills the list only when something differs. LoadPreview keeps its initial reset, because a newly chosen file should start at the top, and OnOptionChanged uses the two helpers without that reset.

The class declaration lives in a header that stays as it is, so I cannot add a member that remembers the last preview. I do not need one, because the list box itself is the record of what is shown, and CListBox offers GetCount and GetText. All the new pieces can be local to this source file. The comparison stops at the first zero character of a line, exactly where AddString with c_str() stops, so an odd byte in the file does not make an unchanged line look different.

The message needs a rule that tells the user once. I report the failure from OnOptionChanged only when the file does not open and the input list still has entries. The list is emptied in the same call, so the next option change finds it empty and stays silent. A file that was already missing when the dialog opened has had its message from LoadPreview and left the list empty, so later option changes stay as quiet as they are now.

I show that message after ParsePoints rather than before it. By then both lists are empty, so the box does not sit over points from a file that can no longer be read. The text, caption and icon are the ones LoadPreview uses, and I put them in one small function so that the two places cannot drift apart.

Take a file with the two lines "1,10,20,30" and "2,40,50,60", and suppose a third line, "3,70,80,90", is saved while the dialog is open. Under the present code, clearing the Semicolon box parses the new file, which should give three points, while the input list still has two rows. With the new code the same click reads three lines, ShowLines sees a count of 2 against 3, and the list is refilled with all three. If the file is deleted instead, the present code leaves two input rows beside an empty output list. The new code empties both lists and shows "Error reading point file" once.

The output list has a related awkwardness: ParsePoints resets it on every call. The characters of m_strOther count only when m_bOther is set, so typing "|" with the Other box unchecked produces the same delimiters and, for an unchanged file, the same points, yet the list is cleared, rebuilt and shown from the top. Collecting the entries first and passing them to ShowLines leaves the list alone in that case. The entries, their format and the inclusive bound of kLastListedPoint do not change.

Since ParsePoints no longer clears the list at the start, each way out has to leave it correct. Without a file name or a target array it resets the list explicitly, which matches today's result. When Read answers 0 the vector stays empty, and ShowLines then clears whatever the list held. A second file that cannot be read therefore still never leaves the first file's points on show.

The preview stream is now opened far more often, so the way it is closed matters more. At present fclose is reached only if nothing throws between it and _tfopen, while both growing the line and adding it to the list need memory. The library turns such a failure into a return value further out, which would leave the stream open. A small owner class closes it in its destructor, including when an exception passes through.

The extra cost is small next to what already happens. Each option change parses the whole file anyway, and the preview normally stops after kPreviewLines lines. The comparison covers at most 100 input rows and 101 output rows. There are still two separate reads, so a file saved exactly between them can differ for one change. The next option change puts that right, and closing the gap entirely would need a reader that works from text in memory.

Some edge cases follow from the same rules. A file that was missing at first and appears later fills both lists at the next option change, where today only the output list would fill. An empty file that is then deleted gives no message, because no line of it was on show. With no file name, OnOptionChanged opens nothing and reports nothing. The index-by-index comparison assumes the list boxes keep insertion order. If a dialog template sorted them, which I still have to check, the only effect would be a refill each time.

Tests should drive the dialog on a temporary file. One should append a line, change an option and expect the new row in the input list. Another should delete the file, change two options and expect both lists empty and exactly one message. A third should open the dialog on a missing path, change an option and expect only the message from loading. An unchanged file should give the same rows and points as before, and a run with more than 101 points should still list 101 entries.

@@ -5,6 +5,8 @@
 #include "BVKIOText.h"
 #include "BVKTXT.h"
 #include "BVKIOGuard.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 #endif
 
 // At most this many lines of the file appear in the input list; the parse still reads the whole
-// file.
+// file. Both are read again at every change of an option, so the two lists show the same file.
 const int kPreviewLines = 100;
 const int kLastListedPoint = 100; // the output list shows the points 0..100
 
@@ -35,6 +37,66 @@
   IDC_OTHER_TEXT = 9009,
   IDC_OUTPUT = 9010,
 };
+
+typedef std::vector<bvkio::tstring> Lines;
+
+// The stream of the previewed file. It is closed on every way out, also when the memory for a
+// line runs out and an exception passes through.
+class PreviewFile {
+public:
+  explicit PreviewFile(const CString& path) : m_file(_tfopen(path, _T("r"))) {}
+  ~PreviewFile() {
+    if (m_file) fclose(m_file);
+  }
+  PreviewFile(const PreviewFile&) = delete;
+  PreviewFile& operator=(const PreviewFile&) = delete;
+
+  FILE* Stream() const { return m_file; }
+
+private:
+  FILE* m_file;
+};
+
+// The first kPreviewLines lines of the file, without their line ends. False, with no lines, when
+// the file does not open.
+bool ReadPreview(const CString& path, Lines& lines) {
+  lines.clear();
+  const PreviewFile file(path);
+  if (file.Stream() == nullptr) return false;
+  bvkio::tstring line;
+  for (int n = 0; n < kPreviewLines && bvkio::ReadLine(file.Stream(), line); n++) {
+    // The file is read in text mode, so a CR LF ending arrives as LF and only that is dropped.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// Whether the list holds exactly these lines. A line counts up to its first zero character, which
+// is as much of it as AddString takes.
+bool ListShows(const CListBox& list, const Lines& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (list.GetCount() != count) return false;
+  CString text;
+  for (int i = 0; i < count; i++) {
+    list.GetText(i, text);
+    if (text != lines[i].c_str()) return false;
+  }
+  return true;
+}
+
+// Makes the list hold these lines. A list that already does is left alone, so it stays where the
+// user scrolled it.
+void ShowLines(CListBox& list, const Lines& lines) {
+  if (ListShows(list, lines)) return;
+  list.ResetContent();
+  for (const bvkio::tstring& line : lines)
+    list.AddString(line.c_str());
+}
+
+void ReportUnreadable(CWnd& dialog) {
+  dialog.MessageBox(_T("Error reading point file"), _T("Error"), MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -104,36 +166,42 @@
   ParsePoints();
 }
 
+// The parse reads the file again, so the input list is brought up to date with it: the file may
+// have been saved, replaced or deleted since it was listed.
 void CPointFileDlg::OnOptionChanged() {
+  UpdateData(TRUE);
+  Lines lines;
+  const bool opened = m_strFile.IsEmpty() || ReadPreview(m_strFile, lines);
+  // Only a file whose lines are still listed is reported. The list is emptied below, so the
+  // message comes once and not again at every further change of an option.
+  const bool lost = !opened && m_listInput.GetCount() > 0;
+  ShowLines(m_listInput, lines);
   ParsePoints();
+  if (lost) ReportUnreadable(*this);
 }
 
 void CPointFileDlg::LoadPreview() {
   m_listInput.ResetContent();
   UpdateData(TRUE);
   if (m_strFile.IsEmpty()) return;
-  FILE* file = _tfopen(m_strFile, _T("r"));
-  if (file == nullptr) {
-    MessageBox(_T("Error reading point file"), _T("Error"), MB_ICONEXCLAMATION);
+  Lines lines;
+  if (!ReadPreview(m_strFile, lines)) {
+    ReportUnreadable(*this);
     return;
   }
-  bvkio::tstring line;
-  for (int n = 0; n < kPreviewLines && bvkio::ReadLine(file, line); n++) {
-    // The file is read in text mode, so a CR LF ending arrives as LF and only that is dropped.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    m_listInput.AddString(line.c_str());
-  }
-  fclose(file);
-}
-
-// Every parse starts from empty lists and points, so a file that cannot be read (or holds no
-// lines) never leaves the points of the file chosen before it; only the want of a file name
-// stops the parse.
+  ShowLines(m_listInput, lines);
+}
+
+// Every parse starts from empty points and a new set of entries, so a file that cannot be read (or
+// holds no lines) never leaves the points of the file chosen before it, in the array or in the
+// output list. Without a file name or an array to fill there is no parse and the list is emptied.
 void CPointFileDlg::ParsePoints() {
   CWaitCursor wait;
-  m_listOutput.ResetContent();
-  UpdateData(TRUE);
-  if (m_strFile.IsEmpty() || !m_pPoints) return;
+  UpdateData(TRUE);
+  if (m_strFile.IsEmpty() || !m_pPoints) {
+    m_listOutput.ResetContent();
+    return;
+  }
   CString delimiters;
   if (m_bComma) delimiters += _T(",");
   if (m_bSemicolon) delimiters += _T(";");
@@ -142,17 +210,20 @@
   // Only the first character of the Other text is added: with "|:" typed, the set gains just '|'.
   if (m_bOther && !m_strOther.IsEmpty()) delimiters += m_strOther.GetAt(0);
   CString error;
+  Lines entries;
   // Read empties the points before opening the file, so a file that does not open leaves both the
   // array and the output list empty.
-  if (!BVKTXT::Read(m_strFile, m_nFormat, delimiters, m_pPoints, error)) return;
-  // The bound is inclusive: with 500 points read, indices 0 to 100 are listed, 101 entries.
-  for (int i = 0; i <= kLastListedPoint && i < m_pPoints->Count(); i++) {
-    const BVK3dPoint& point = (*m_pPoints)[i];
-    CString entry;
-    entry.Format(_T("%d, %f, %f, %f, %s"), point.m_number, point.m_point.x, point.m_point.y,
-                 point.m_point.z, point.m_description.GetString());
-    m_listOutput.AddString(entry);
-  }
+  if (BVKTXT::Read(m_strFile, m_nFormat, delimiters, m_pPoints, error)) {
+    // The bound is inclusive: with 500 points read, indices 0 to 100 are listed, 101 entries.
+    for (int i = 0; i <= kLastListedPoint && i < m_pPoints->Count(); i++) {
+      const BVK3dPoint& point = (*m_pPoints)[i];
+      CString entry;
+      entry.Format(_T("%d, %f, %f, %f, %s"), point.m_number, point.m_point.x, point.m_point.y,
+                   point.m_point.z, point.m_description.GetString());
+      entries.push_back(entry.GetString());
+    }
+  }
+  ShowLines(m_listOutput, entries);
 }
 
 int BVKTXT::Read(ON_ClassArray<BVK3dPoint>& points, CString& path) {
